The conversion tests do not let a case say what its reply carries. In `TotalPressureAndAnalogInputs` the total pressure sent depends on a word in the case name, so renaming a case can change its input. `TrendValueCases` sends one fixed total and one fixed analog voltage for the whole table, and never scales non-zero currents to the total pressure. Let each case in these two tables state its own readings, keep the existing inputs and expected values, and cover further total pressures and a second temperature voltage, in the Scan conversion table too.

The weak spot is in the first loop of `TotalPressureAndAnalogInputs`. It sets `x.total` by searching `c.name` for the word "coefficient": a match sends 1.23e-5, and any other name sends 1e-5. The name is otherwise only a label for `SCOPED_TRACE`, so a string meant for people also works as test input. The comment above the line admits that renaming a case can change what it sends.

The row "WDZ index 2 half, Torr, coefficient" shows the effect. With its present name it sends 1.23e-5, which becomes 2.46e-5 with the coefficient 2.0, 1.845e-7 in Torr and 9.225e-8 after the half. If somebody shortens the name to "WDZ index 2 half, Torr", the reply carries 1e-5 and the result is 7.5e-8. The test then fails although the conversion is unchanged, and nothing in the row explains why.

The same coupling limits what the table can cover. A row that wants a third reading has no way to ask for it, so four of the five present rows use 1e-5. A conversion that happened to be right only at that reading would pass them. I want the reading to sit in the row next to `coef`, because the expected value is worked out from those two numbers together with the unit and the emission index.

`TrendValueCases` has a related problem. Its loop builds one `Extras`, sets `x.a1` to 5.0 and leaves the total at the default 1e-4, whatever the row is about. The only row with pressure reference 1 sends two zero currents, so it shows that zeros stay zeros but not that non-zero currents are scaled to the total. The temperature reference is likewise tried at one voltage only.

For the total pressure table a plain `double total` is enough, since that loop varies nothing else in the reply. For the Trend table I prefer an `Extras` member, because two of its fields matter there and `TrendReply` already takes that type. `ScanConversionCases` also passes an `Extras` per row, so this follows a form the file already uses. Setting the readings in the `setup` function would not work as things stand, because it receives the fixture while the `Extras` is a local of the loop.

I considered giving the new Trend member a default, so that existing rows could pass an empty list. That would send 0 V in the rows that now send 5 V. Those rows also show, without saying so, that a voltage is ignored while analog input 1 is off, and I do not want to lose that. Every existing Trend row therefore states `{1e-4, 5.0}`, which is exactly what it sends today. The five existing total pressure rows keep their readings in the same way.

With the total in the row, I can add three cases to the pressure table. WDZ index 0 at 2.5e-5 must give 2.5e-4, which is the same factor of 10 at another reading. WDZ index 2 in mbar at 3e-5 must give 1.5e-7: the unit factor 0.01 makes 3e-7 and the emission index halves it. TVL in command mode 2 with index 1 at 2e-5 must give 0.5e-5, again a quarter. Each one reuses a sensor factor that an existing row already establishes.

The main new Trend case has reference 1, currents 1e-9 and 3e-9 and a total of 2e-4. The currents add up to 4e-9, so the factor is 50000 and the record must hold 5e-5, 1.5e-4 and then the total 2e-4. With the present loop the same currents would be sent with 1e-4 and come out as 2.5e-5 and 7.5e-5, and no row could choose otherwise. All three expected values have at most three significant digits, so the rounding of Trend values does not disturb them.

A second Trend addition records a total of 2.5e-4 beside an ion current of 1e-9 without any reference. The current must stay as it is and the total must follow it. This separates storing the total from scaling by it, which the reference rows mix together. A third addition sends 2 V to the same temperature setting that turns 5 V into 50. The span 105 divided by 10 is cut to 10, so 2 V gives 20, and the single mass is scaled to 20 as well.

That last result depends on the temperature conversion itself, so I also put 2 V into the analog input table, where the expected value is 20. An uncut span would give 21 there. If both the direct case and the Trend case fail, the conversion is the likely cause, and if only the Trend case fails, it is the reference scaling.

`ScanConversionCases` can already carry readings per row, but its total pressure reference rows leave them at the default 1e-4. I add a row with the same currents, 1e-9 and 3e-9, and a total of 2e-4, which expects 5e-5, 1.5e-4 and 2e-4 with the factor 2e-4 / 4e-9. Next to the existing row this shows that doubling the total doubles the factor. A plain ion current row with a total of 2.5e-4 expects the current untouched and a factor of 0.

Every reading I choose has to survive the reply's number format: `Total4` writes three mantissa digits and one exponent digit, so 2.5e-4 becomes "2504" and loses nothing. The voltage 2.0 becomes "200" in the same way. Two comments also have to change with the code. The warning about renaming goes away with its cause, and the note on the Trend voltage has to mention 2 V as well as 5 V. No existing expected value changes.

@@ -38,6 +38,14 @@
          {0, 0, 1e-4f}, 0},
         {"total pressure reference", 1, 1, 0, {1e-9, 3e-9}, {}, [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
          {2.5e-5f, 7.5e-5f, 1e-4f}, 1e-4f / 4e-9f},
+        // Twice the total on the same currents doubles the factor, and each mass with it.
+        {"total pressure reference, total 2e-4", 1, 1, 0, {1e-9, 3e-9}, {2e-4},
+         [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
+         {5e-5f, 1.5e-4f, 2e-4f}, 2e-4f / 4e-9f},
+        // Without a reference the total is only stored behind the mass.
+        {"total pressure beside ion current", 0, 0, 0, {1e-9}, {2.5e-4},
+         [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
+         {1e-9f, 2.5e-4f}, 0},
         {"concentration", 2, 0, 0, {2e-9, 1e-9}, {}, nullptr, {1e6f, 5e5f}, 0},
         {"concentration all zero", 2, 0, 0, {0, 0}, {}, nullptr, {0, 0}, 0},
         {"plant reference outside Remote", 1, 3, 0, {1e-9}, {}, [](AcqTest& t) { t.plant.plantTotal = 1.0f; }, {0}, 0},
@@ -73,14 +81,20 @@
         const char* name;
         const char* type;
         int emission, commandMode, unit;
-        double coef;
+        // total is the reading the reply carries, before the coefficient, unit and sensor factor.
+        double total, coef;
         float expected;
     } cases[] = {
-        {"WDZ index 0 times 10", "WDZ100", 0, 1, 0, 1.0, 1e-4f},
-        {"WDZ index 2 half, Torr, coefficient", "WDZ100", 2, 1, 1, 2.0, float(float(1.23e-5 * 2.0) * 0.0075) * 0.5f},
-        {"TVL command mode 2 index 1 quarter", "TVL200", 1, 2, 0, 1.0, 0.25e-5f},
-        {"TVL command mode 1 unchanged", "TVL200", 1, 1, 0, 1.0, 1e-5f},
-        {"PNQ unchanged", "PNQ300", 0, 2, 0, 1.0, 1e-5f},
+        {"WDZ index 0 times 10", "WDZ100", 0, 1, 0, 1e-5, 1.0, 1e-4f},
+        {"WDZ index 2 half, Torr, coefficient", "WDZ100", 2, 1, 1, 1.23e-5, 2.0,
+         float(float(1.23e-5 * 2.0) * 0.0075) * 0.5f},
+        {"TVL command mode 2 index 1 quarter", "TVL200", 1, 2, 0, 1e-5, 1.0, 0.25e-5f},
+        {"TVL command mode 1 unchanged", "TVL200", 1, 1, 0, 1e-5, 1.0, 1e-5f},
+        {"PNQ unchanged", "PNQ300", 0, 2, 0, 1e-5, 1.0, 1e-5f},
+        // The same sensor factors at other readings; in mbar 3e-5 is 3e-7, and half of that 1.5e-7.
+        {"WDZ index 0 times 10 at 2.5e-5", "WDZ100", 0, 1, 0, 2.5e-5, 1.0, 2.5e-4f},
+        {"WDZ index 2 half, mbar", "WDZ100", 2, 1, 2, 3e-5, 1.0, 1.5e-7f},
+        {"TVL command mode 2 index 1 quarter at 2e-5", "TVL200", 1, 2, 0, 2e-5, 1.0, 0.5e-5f},
     };
     // The factor depends on the sensor type, the emission index and, for TVL, the command mode. In
     // the second WDZ case 1.23e-5 times 2 is 2.46e-5, times 0.0075 for Torr 1.845e-7, and half of
@@ -96,9 +110,7 @@
         doc->PressureUnit = c.unit;
         host.tpCoef = c.coef;
         Extras x;
-        // The input is chosen by the case name: one containing "coefficient" gets 1.23e-5, the
-        // others 1e-5. Renaming a case can therefore change what it sends.
-        x.total = std::string(c.name).find("coefficient") != std::string::npos ? 1.23e-5 : 1e-5;
+        x.total = c.total;
         feed(ScanReply({1e-9}, x), 1000, 0);
         // The range holds a single mass, so index 0 is its value and the total pressure follows at
         // 1.
@@ -113,6 +125,7 @@
         float expected;
     } acases[] = {
         {"temperature 105..0 at 5 V", 1, 0, 105, 0, 0, 0, 5.0, 50.0f},
+        {"temperature 105..0 at 2 V", 1, 0, 105, 0, 0, 0, 2.0, 20.0f},
         {"linear", 2, 0, 0, 0, 2.0f, 1.0f, 1.5, 4.0f},
         {"gauge kind 2", 0, 2, 0, 0, 0, 0, 1.0, 1e-3f},
         {"gauge kind 3", 0, 3, 0, 0, 0, 0, 5.88, float(std::pow(10.0, 5.88 - 7.875))},
@@ -275,22 +288,38 @@
         std::vector<int> masses;
         int yUnit, reference;
         std::vector<double> positions;  // in sent order: enabled channels by ascending mass
+        Extras x;                       // total pressure, then the volts of analog input 1
         std::function<void(AcqTest&)> setup;
         std::vector<float> expected;
     } cases[] = {
-        {"channels 1 and 3 of three", {28, 0, 18}, 0, 0, {1e-9, 2e-9}, [](AcqTest& t) { t.doc->AppliedRecipe.channelOn[1] = 0; },
+        {"channels 1 and 3 of three", {28, 0, 18}, 0, 0, {1e-9, 2e-9}, {1e-4, 5.0},
+         [](AcqTest& t) { t.doc->AppliedRecipe.channelOn[1] = 0; },
          {2e-9f, 1e-9f}},
-        {"reference 1, all zero", {18, 28}, 1, 1, {0, 0}, [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
+        {"reference 1, all zero", {18, 28}, 1, 1, {0, 0}, {1e-4, 5.0},
+         [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
          {0, 0, 1e-4f}},
-        {"concentration", {18, 28}, 1 + 1, 0, {2e-9, 1e-9}, nullptr, {1e6f, 5e5f}},
-        {"reference 2 from a temperature", {18}, 1, 2, {1e-9}, [](AcqTest& t) {
+        // The sum 4e-9 is brought to 2e-4, a factor of 50000.
+        {"reference 1, total 2e-4", {18, 28}, 1, 1, {1e-9, 3e-9}, {2e-4, 5.0},
+         [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
+         {5e-5f, 1.5e-4f, 2e-4f}},
+        {"total pressure beside ion current", {18}, 0, 0, {1e-9}, {2.5e-4, 5.0},
+         [](AcqTest& t) { t.doc->AppliedRecipe.totalPressureOn = 1; },
+         {1e-9f, 2.5e-4f}},
+        {"concentration", {18, 28}, 1 + 1, 0, {2e-9, 1e-9}, {1e-4, 5.0}, nullptr, {1e6f, 5e5f}},
+        {"reference 2 from a temperature", {18}, 1, 2, {1e-9}, {1e-4, 5.0}, [](AcqTest& t) {
              t.doc->AppliedRecipe.analog1On = 1;
              t.doc->AnalogInput[0] = {1, 0, 105, 0, 0, 0};
          },
          {50.0f, 50.0f}},
-        {"reference above 4 counts as 0", {18}, 1, 9, {1e-9}, [](AcqTest& t) { t.doc->AmpToPaSem = 2.0f; }, {2e-9f}},
-        {"rounding to three digits", {18}, 0, 0, {1.234e-9}, nullptr, {1.23e-9f}},
-        {"first of two equal masses wins", {18, 18}, 0, 0, {1e-9, 2e-9}, nullptr, {1e-9f, 1e-9f}},
+        {"reference 2 from a temperature at 2 V", {18}, 1, 2, {1e-9}, {1e-4, 2.0}, [](AcqTest& t) {
+             t.doc->AppliedRecipe.analog1On = 1;
+             t.doc->AnalogInput[0] = {1, 0, 105, 0, 0, 0};
+         },
+         {20.0f, 20.0f}},
+        {"reference above 4 counts as 0", {18}, 1, 9, {1e-9}, {1e-4, 5.0},
+         [](AcqTest& t) { t.doc->AmpToPaSem = 2.0f; }, {2e-9f}},
+        {"rounding to three digits", {18}, 0, 0, {1.234e-9}, {1e-4, 5.0}, nullptr, {1.23e-9f}},
+        {"first of two equal masses wins", {18, 18}, 0, 0, {1e-9, 2e-9}, {1e-4, 5.0}, nullptr, {1e-9f, 1e-9f}},
     };
     // Sent order and record order differ. For channels 28 and 18 the reply carries 18 first, so
     // 1e-9 belongs to 18 and 2e-9 to 28, and the record puts them back in channel order as 2e-9,
@@ -301,11 +330,9 @@
         trendRecipe(c.masses, c.yUnit);
         doc->AppliedRecipe.trendPressureReference = std::uint8_t(c.reference);
         if (c.setup) c.setup(*this);
-        Extras x;
-        // Sent in each case, but it counts only where analog input 1 is on: 5 V there becomes the
-        // temperature 50, to which the single mass is then scaled.
-        x.a1 = 5.0;
-        feed(TrendReply(c.positions, x), 1000, 0);
+        // A voltage is sent in each case, but it counts only where analog input 1 is on: 5 V there
+        // becomes the temperature 50 and 2 V becomes 20, to which the single mass is then scaled.
+        feed(TrendReply(c.positions, c.x), 1000, 0);
         ASSERT_EQ(doc->RecordCount, 1);
         const CMVXData* r = doc->Record(0);
         ASSERT_EQ(r->ValueCount(), int(c.expected.size()));
